The play/flight/menu benchmark puts its preferences in a temporary folder named after the process id, but removes it only after a full run. When the benchmark gives up early, for example because the main scene does not load, the folder stays in the system's temporary directory, and repeated failing runs pile up more. The folder should be gone whenever the benchmark function returns, after the engine has finished with it.

BM_PlayFlightMenuLoop builds a path from temp_directory_path() and the process id and passes it to engine::Prefs::SetFolder, which creates the folder when it is missing. The matching cleanup, engine::Prefs::Shutdown() followed by remove_all, stands at the very end of the function, after the last counter is stored. It therefore runs only when control reaches those last statements. The setup in between has to load a scene and find its controllers, so it probably has early returns for the cases where that fails, and any such return jumps over the cleanup.

There is a second weakness in the order. The engine is a local variable, so it is still alive when Shutdown() and remove_all run, and it is destroyed only afterwards. The preference store reads its file again on the next access after a shutdown, and loading creates a missing folder. If a component touches a preference while the engine is torn down, the folder can come back after it was deleted. Whether a component does that today still has to be checked, but the order should not depend on it.

I tie the folder to the lifetime of an object. ScratchPrefs sets the preferences folder in its constructor, and its destructor shuts the preferences down and then deletes the folder. I declare it just before the engine, because locals are destroyed in reverse order: the engine goes first and the folder last. Repeating the cleanup before every return would also stop the leak, but the next return someone writes could miss it again, and the engine would still outlive the folder. Copying is deleted, since two owners would close and delete the same folder twice.

Take process id 4242 and a temporary directory of /tmp. SetFolder creates /tmp/rotorcity-bench-4242. If the function returns before its last lines, the present code leaves that folder behind, and a later failing run with process id 4243 adds /tmp/rotorcity-bench-4243. With ScratchPrefs both folders are deleted as each function call returns. A run that reaches the end removes its folder in both versions, but now does so after the engine's destructor instead of before it.

SetFolder now runs before the engine is constructed. That should be safe, because the preference store is process-wide and its interface takes no engine. The console log level is still set after both, so that relation does not change. A failed deletion is still ignored through the std::error_code overload, which also suits a destructor that must not throw. The counters are not touched. To check the result, I would run the benchmark with ROTORCITY_ROOT and ROTORCITY_GENERATED_DATA pointing at empty folders, so that the scene cannot load, and confirm that no rotorcity-bench- folder for that process remains. A normal run should pass the same check.

@@ -44,16 +44,37 @@
 // must change along with these constants.
 constexpr int kSampled = 10;        // loops averaged at the start and at the end
 
+// Keeps the preferences in a temporary folder of this process for as long as the object lives, so
+// that the folder goes away however the benchmark ends.
+class ScratchPrefs {
+ public:
+  ScratchPrefs()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("rotorcity-bench-" + std::to_string(::getpid()))) {
+    engine::Prefs::SetFolder(folder_);
+  }
+  // The preferences are closed before their folder is deleted, and a failed deletion is ignored.
+  ~ScratchPrefs() {
+    engine::Prefs::Shutdown();
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchPrefs(const ScratchPrefs&) = delete;
+  ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 void BM_PlayFlightMenuLoop(benchmark::State& state) {
   const std::filesystem::path source = std::filesystem::path(__FILE__).parent_path().parent_path();
   const std::filesystem::path build =
       std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
+  // Declared before the engine, so the folder is deleted only after the engine is gone.
+  const ScratchPrefs prefs;
   engine::Engine engine;
   engine.Files().SetDataRoot(EnvOr("ROTORCITY_ROOT", source.string()) + "/data");
   engine.Files().AddDataRoot(EnvOr("ROTORCITY_GENERATED_DATA", (build / "generated").string()));
-  const std::filesystem::path prefsFolder =
-      std::filesystem::temp_directory_path() / ("rotorcity-bench-" + std::to_string(::getpid()));
-  engine::Prefs::SetFolder(prefsFolder);
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine.AddSystem(std::make_unique<engine::PhysicsSystem>());
   engine.AddSystem(std::make_unique<engine::TweenSystem>());
@@ -117,10 +138,6 @@
   state.counters["rss_mb_after100"] = lastMb;
   state.counters["objects_after10"] = static_cast<double>(firstObjects);
   state.counters["objects_after100"] = static_cast<double>(lastObjects);
-  // The preferences are closed before their folder is deleted, and a failed deletion is ignored.
-  engine::Prefs::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(prefsFolder, ec);
 }
 // One iteration already holds the hundred flights. The sums are not reset between iterations, so a
 // second one would double the frame times and the started count.
